Every start of the program passes through `SingleInstance::claim()`, including the short-lived second copy that only raises the running one. The identifier check there is expensive for what it does: it prepares a whole regular expression to test one short name once. Make this check cheap, and avoid needless folder and path work when setting up the fallback or handing over. The same identifiers should be accepted and refused as today, with one exception: a name ending in a line break currently passes and should be refused, since it is not a valid bus name.

The path I care about is process start. The desktop shell installs its handler and then calls `claim()`, so each launch pays for whatever the claim does before it answers. A second copy pays as well, although it exists only to find the first one, send two requests and exit. Work that looks harmless in a long-running program is therefore relatively large here, and it falls in the moment when the user is waiting for a window to appear.

The clearest waste is in `isWellKnownBusName`. It keeps a function-local static `QRegularExpression` and matches the name against it. Making the object static is the usual way to spread the cost of compiling a pattern over many matches, but `claim()` is documented as a call to make once, so a normal process has one match to spread it over. The pattern is compiled for a single short string, and the compiled form then stays in memory until the process ends.

The grammar behind the pattern is very small. A name consists of elements separated by dots, there must be at least two elements, none may be empty, and none may start with a digit. The permitted characters are ASCII letters, digits, "_" and "-". Two facts are enough to decide this in one pass: whether the next character begins an element, and whether a dot has been seen. I therefore want a plain loop over the characters, with two small `constexpr` predicates for the first and the later characters of an element.

I considered keeping the expression and only testing the length before constructing it. That helps names longer than 255 characters, which a real program never uses, and leaves the ordinary start as it is. Splitting the name on dots and checking the parts would also drop the expression, but it allocates a list and usually several strings. `QChar::isLetterOrNumber` is tempting for the predicates, but it accepts letters and digits outside ASCII, which the present character classes refuse. Explicit range comparisons keep the accepted alphabet exactly as it is.

Take "org.example.App", which has 15 characters. Today it passes the length test, the expression is compiled, and the match succeeds, so the function returns true. In the loop, "o" begins an element, the dot after "org" sets `hasDot` and `atElementStart`, and "e" clears `atElementStart` again. The second dot does the same before "App". At the end `hasDot` is true and `atElementStart` is false, so the result is again true, without compiling or allocating anything.

Now take "org.2example". Today the expression is compiled only to report that there is no match. In the loop, the dot sets `atElementStart`, the following "2" is not allowed to begin an element, and the function returns false at the fifth character. The name "app" runs through the whole loop, but `hasDot` is still false at the end, so it is refused as it is today. An empty name never enters the loop and is refused for the same reason, while "org." is refused because `atElementStart` is still true after the last character.

One input does change its answer. In this pattern `$` also matches just before a final line break, so "org.example.App" followed by "\n" is accepted today, although the comment above the function allows only letters, digits, "_" and "-" in an element. The loop treats the line break like any other foreign character and refuses the name. I could reproduce the old result with a special case, but that would preserve an accident against the documented rule. The header already promises that an identifier that is not a valid bus name answers `Primary` without a guard, so such a name simply joins that group.

The length limit stays at 255 and stays inclusive: a name of 255 characters is still examined, and one of 256 is refused. I test the length first, so an overlong string costs one comparison. The number gets a named constant, because it is a limit set by D-Bus and not a choice of this program. With the expression gone, the `QRegularExpression` include has no purpose either and should go with it.

In `claimWithLockFile` the socket path is built before the code asks whether there is a folder at all. When the folder is empty, `InstanceSocketServer::socketPath` is called for a result that cannot matter, because the condition already holds through `folder.isEmpty()`. Building the path only when there is a folder lets the condition shrink to `socketPath.isEmpty()`. The outcomes are the same: no folder, or a path too long for a socket address, still logs the same warning and returns `Primary`. The comment has to follow the new order, and it must keep its reason, namely that an empty folder would put the lock file at the root of the file system.

`handOver` calls `fallbackFolder()` once for each of its two requests. The second call probably repeats only a cheap check when the folder is already known, so the gain is small, but both requests belong to one hand-over and should use one answer. I checked what happens if the bus drops between Show and Activate. The second send might then receive an empty folder where it would get a path today, but `InstanceMessenger::send` documents an empty folder as `PrivateRuntimeFolder::path()`, so it should look in the same place. The order of the requests and the rule that a failed Show skips Activate remain as they are.

The bus name request itself is a larger part of a start than any of this, because it has to wait for the bus to reply. I leave it alone, since that answer is what decides whether this process is the running copy. What I can remove is the local work around it that contributes nothing to the decision, and that also keeps the risk low.

The validator is local to its source file, so tests should pin it down through `claim()`. With a shared fallback folder and no bus, two objects with the same valid name should give `Primary` and then `AlreadyRunning`, while two with the same invalid name should both give `Primary`. Useful invalid names are "app", "org.", "org..App", "org.2example", one with a non-ASCII letter, and one with a trailing line break. The 255-character boundary probably needs a real bus, because a name that long is unlikely to fit a socket address and would answer `Primary` for that reason instead.

@@ -15,22 +15,56 @@
 
 #include <QDBusConnectionInterface>
 #include <QLoggingCategory>
-#include <QRegularExpression>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcSingleInstance, "tilvane.session.single-instance")
 
+// The longest name that D-Bus allows, in characters.
+constexpr int maxBusNameLength = 255;
+
+// Only ASCII counts here. QChar::isLetter() and its relatives would also accept letters that a
+// bus name must not contain.
+constexpr bool canStartElement(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'-';
+}
+
+constexpr bool canContinueElement(char16_t c)
+{
+    return canStartElement(c) || (c >= u'0' && c <= u'9');
+}
+
 // A well-known bus name: two or more dot-separated elements of letters, digits, "_" and "-",
 // none starting with a digit. Such a name holds no "/" and so cannot lead the fallback's
 // file names out of the private folder.
+//
+// Every launch checks one name once, so a compiled pattern would never pay for itself; a single
+// pass over the characters decides without allocating.
 bool isWellKnownBusName(const QString &name)
 {
-    // At least one dot is required: "org.example.App" matches, while "app" and "org.2example" do
+    if (name.size() > maxBusNameLength)
+        return false;
+    // At least one dot is required: "org.example.App" passes, while "app" and "org.2example" do
     // not.
-    static const QRegularExpression pattern(
-        QStringLiteral("^[A-Za-z_-][A-Za-z0-9_-]*(\\.[A-Za-z_-][A-Za-z0-9_-]*)+$"));
-    return name.size() <= 255 && pattern.match(name).hasMatch();
+    bool hasDot = false;
+    bool atElementStart = true;
+    for (const QChar ch : name) {
+        const char16_t c = ch.unicode();
+        if (atElementStart) {
+            // A dot is refused here too, so no element is empty.
+            if (!canStartElement(c))
+                return false;
+            atElementStart = false;
+        } else if (c == u'.') {
+            hasDot = true;
+            atElementStart = true;
+        } else if (!canContinueElement(c)) {
+            return false;
+        }
+    }
+    // Still being at the start of an element means that the name is empty or ends in a dot.
+    return hasDot && !atElementStart;
 }
 
 } // namespace
@@ -75,10 +109,12 @@
 
 bool SingleInstance::handOver()
 {
+    // Asked once, for both requests.
+    const QString folder = fallbackFolder();
     // Show goes first, and a failure there skips Activate, so false can mean that no request left
     // or that only Show did.
-    return InstanceMessenger::send(m_identifier, InstanceRequest::Show, m_bus, fallbackFolder())
-        && InstanceMessenger::send(m_identifier, InstanceRequest::Activate, m_bus, fallbackFolder());
+    return InstanceMessenger::send(m_identifier, InstanceRequest::Show, m_bus, folder)
+        && InstanceMessenger::send(m_identifier, InstanceRequest::Activate, m_bus, folder);
 }
 
 void SingleInstance::deliver(InstanceRequest request)
@@ -123,10 +159,12 @@
 SingleInstance::Claim SingleInstance::claimWithLockFile()
 {
     const QString folder = fallbackFolder();
-    const QString socketPath = InstanceSocketServer::socketPath(folder, m_identifier);
-    // Checked before the lock path is built, because an empty folder would turn it into
+    // Without a folder no path is built: the socket path stays empty and ends the attempt below.
+    // The lock path must not be reached then, because an empty folder would turn it into
     // "/<identifier>.lock" at the root of the file system.
-    if (folder.isEmpty() || socketPath.isEmpty()) {
+    const QString socketPath
+        = folder.isEmpty() ? QString() : InstanceSocketServer::socketPath(folder, m_identifier);
+    if (socketPath.isEmpty()) {
         qCWarning(lcSingleInstance) << "no private folder for the instance lock, running without a guard";
         return Claim::Primary;
     }
